When a fatal check fails partway through the demo sound test, the process stays in the demo's data folder, so tests that run later in the same process start from the wrong place and may fail for unrelated reasons. The test should put the working folder back however it ends, and still report a failure to go back. Two other failures should also be clearer. A welcome scene without its "enter" button should be reported as such, and a "chime" entry that holds no channel should fail a check instead of reading past an empty set.

The demo test remembers the current folder in `start`, moves to the data folder with `fs::current_path`, runs the application inside a block, and moves back with `fs::current_path(start)` after that block. The way back is an ordinary statement, so it runs only when control reaches it. A failed gtest `ASSERT_*` returns from the test body at once, and the block contains several of them, the first being `ASSERT_TRUE(app.isRunning())` right after `app.init()`.

Take a run that starts in `/build/tests` on a machine where the start-up stops early, so that `app.isRunning()` is false. Under the present lines the assertion returns, `app` is destroyed, and the process stays in the data folder or wherever the application has moved since. `fs::current_path(start)` never runs, so the next test in the same process resolves its relative paths from there. With the new lines the same failure returns as before, but the local `folder` is destroyed on the way out and the process is back in `/build/tests`.

The natural cure is an object whose destructor goes back, because destructors run on a normal end, an early return and a caught exception alike. The test already relies on this idea for `TempDir` and `ScopedEnvironment`. The alternative is to repeat `fs::current_path(start)` before each possible exit, but `ASSERT_*` hides its return, so every assertion would have to be rewritten and the next one somebody adds would bring the problem back. A gtest fixture with `TearDown` would also work, but the order relative to the local `app` would then be less obvious at the place where it matters.

That order needs care. Today the application is destroyed at the closing brace and the folder changes back after it, so whatever the application does while it shuts down still happens with the demo's folder current. I declare `folder` as the first local of the block, ahead of `app`. Locals are destroyed in reverse order, so the application still goes first and the folder second. A short comment records this, since somebody could otherwise swap the two declarations without noticing.

The guard, `WorkingFolder`, stores the absolute starting path in its constructor and does not try to undo a single step. This matters because `Application::findWorkingDirectory` can itself change the current folder, so the process may have moved again by the time the guard dies. Going to the stored path is right wherever the process stands at that moment.

Errors need handling on both sides. The present call into the data folder throws when that folder is missing, and gtest reports the exception. The guard uses the `std::error_code` overload instead and exposes the outcome through `entered()`, which the test asserts, so a missing folder still fails the test, now at a named check. This is the same shape as `TempDir` with `made()`. On the way back a destructor must not throw, but dropping the error silently would lose a failure that the present throwing call does report. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message. That macro records a non-fatal failure and does not return, so it suits a destructor.

The second weakness is the click on the welcome scene. After ten frames the test runs `scene:getChild('enter').onClick()` through `runString` and ignores the result. `runString` gives nil when a chunk fails while running, so a missing button looks just like a successful click at that line. The test would then notice only later, through `shopActive`, that the shop never came up, and that says nothing about the button. I ask Lua first whether `scene:getChild('enter')` is non-nil and assert the answer with a message.

For that check the values are simple. With the button present, the new chunk returns true, `toBool()` gives true and the click follows as it does now. With `getChild` returning nil, the chunk returns false. With `scene` itself nil, the chunk raises an error, `runString` gives nil and `toBool()` is false as well. Both bad cases stop at the assertion. I keep the ten frames instead of waiting until the button appears, because clicking earlier could land in a different moment of the scene's start, and the timing is not what is wrong here.

The third weakness is in reading the chime's channel. `getLoops()` maps a name to a `std::set<int32_t>`, and `count("chime")` being 1 proves only that the key exists. If the set under it is empty, `*begin()` dereferences the end iterator, which is undefined behaviour and may well crash the whole test program. For an entry `"chime" -> {}` the present lines pass the count check and then read an invalid element, whereas the new lines stop at `ASSERT_FALSE(chimes.empty())`. For an entry holding one handle, `chime` gets the same value as today.

The guard deserves tests of its own, because the demo test's early exits do not happen in a healthy run. One test enters a temporary folder from a lambda, moves on to another folder as the application might, returns early, and expects the starting folder afterwards. The other names a folder that does not exist and expects `entered()` to be false and the current folder to be unchanged. Both need neither a display nor an audio driver, so they also run where the demo test is skipped.

After the demo's block the old `fs::current_path(start)` becomes a check that the process is already back at `start`. I compare the paths with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because some gtest versions handle printing a `std::filesystem::path` badly: a path is a container of paths. The new `<system_error>` include covers `std::error_code`. The assertions around these places stay as strict as they are now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/TaskManager.h"
@@ -40,6 +41,59 @@
     using Application::getSoundManager;
 };
 
+// Makes a folder the current one and goes back to the starting folder when it dies, so that a
+// check ending a test early does not leave the tests after it in another folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : start(fs::current_path()) {
+        std::error_code error;
+        fs::current_path(folder, error);
+        inside = !error;
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(start, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << start.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made the current one: assert it before use.
+    bool entered() const { return inside; }
+
+private:
+    const fs::path start;
+    bool inside = false;
+};
+
+TEST(DemoSound, TheWorkingFolderComesBackAfterAnEarlyReturn) {
+    testsupport::TempDir dir{"qv-demo-folder"};
+    ASSERT_TRUE(dir.made());
+    const fs::path start = fs::current_path();
+    // Leaves as a failed assertion does, after the folder changed once more, as the application
+    // may change it while it starts.
+    auto leaveEarly = [&dir] {
+        WorkingFolder folder{dir.path()};
+        if (!folder.entered() || !fs::equivalent(fs::current_path(), dir.path())) return false;
+        fs::current_path(fs::temp_directory_path());
+        return true;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(fs::current_path() == start);
+}
+
+TEST(DemoSound, AMissingWorkingFolderIsToldAndChangesNothing) {
+    testsupport::TempDir dir{"qv-demo-folder"};
+    ASSERT_TRUE(dir.made());
+    const fs::path start = fs::current_path();
+    {
+        WorkingFolder folder{dir.path() + "/missing"};
+        EXPECT_FALSE(folder.entered());
+        EXPECT_TRUE(fs::current_path() == start);
+    }
+    EXPECT_TRUE(fs::current_path() == start);
+}
+
 TEST(DemoSound, TheDemoLoopsItsChimeAndSoundsANode) {
     if (!platform::window::initVideo()) GTEST_SKIP() << "SDL video cannot start here";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the demo's renderer needs a display";
@@ -49,8 +103,10 @@
     env.set("XDG_DATA_HOME", home.path() + "/data-home").set("XDG_RUNTIME_DIR", home.path());
     if (!std::getenv("SDL_AUDIODRIVER")) env.set("SDL_AUDIODRIVER", std::string("dummy"));
     const fs::path start = fs::current_path();
-    fs::current_path(std::string(QV_SOURCE_DIR) + "/data");
     {
+        // Made before the application, so that it goes back only once the application is gone.
+        WorkingFolder folder{std::string(QV_SOURCE_DIR) + "/data"};
+        ASSERT_TRUE(folder.entered());
         DemoApp app;
         app.init();
         ASSERT_TRUE(app.isRunning());
@@ -66,6 +122,11 @@
         // The shop, where the chime loops and the node sits, follows the welcome scene through
         // the fade once the welcome's "ENTER" has run.
         for (int i = 0; i < 10; ++i) app.getTaskManager()->updateTasks(16);
+        // A failing script only gives nil, so a missing button is told here.
+        ASSERT_TRUE(app.getLuaState()
+                        ->runString(QV::utf8string("return scene:getChild('enter') ~= nil"), false)
+                        .toBool())
+            << "the welcome scene is not up with its \"enter\" button";
         app.getLuaState()->runString(QV::utf8string("scene:getChild('enter').onClick()"), false);
         auto shopActive = [&app] {
             return app.getLuaState()->runString(QV::utf8string("return shopActive == true"), false).toBool();
@@ -76,7 +137,9 @@
         // The component list must make the sound manager before the resource manager reads the
         // lists (it brings the kinds "Sound" and "Stream") and the demo script runs.
         ASSERT_EQ(manager->getLoops().count("chime"), 1u);
-        const int32_t chime = *manager->getLoops().at("chime").begin();
+        const auto& chimes = manager->getLoops().at("chime");
+        ASSERT_FALSE(chimes.empty()) << "the chime's loop holds no channel";
+        const int32_t chime = *chimes.begin();
         EXPECT_TRUE(kit.isPlaying(chime));
         auto* node = dynamic_cast<QV::SoundNode*>(app.getGameTree()->findChild("counterBlip", true));
         ASSERT_NE(node, nullptr);
@@ -98,7 +161,7 @@
         EXPECT_EQ(node->getUsers(), 0);
         manager->setWindowAccessor({});
     }
-    fs::current_path(start);
+    EXPECT_TRUE(fs::current_path() == start);
 }
 
 }  // namespace
